The helper that runs vesmar-cli for these tests waits up to 60 seconds for the tool. If the tool is still running then, the helper reports exit code 0, so a tool that prints the right result but never exits can pass as a success. A tool that outlasts its time limit should be stopped and given a result that cannot be mistaken for one of its own exit codes. A test should also be able to choose a shorter limit. Please cover this with the task command against a print service that accepts requests but stays silent.

The loop in runCli has two ways to end. Either process.state() becomes QProcess::NotRunning, or clock.elapsed() reaches 60000. The code after the loop does not ask which of the two happened. It goes straight to process.exitStatus() and process.exitCode(), as if the child had always finished.

For a child that is still running, those two values mean nothing. Qt documents exitCode() as valid only once the process has finished, and in practice QProcess resets both at start, to NormalExit and 0. The conditional therefore takes its first branch and stores 0. The nearby comment promises that a crashed tool can never pass as exit 0, 1 or 2, but a hung tool passes as exit 0.

This matters because the output is collected anyway. Suppose the tool prints "25" and a newline, flushes it, and then never leaves its event loop. Under the present lines the run takes 60 seconds and comes back with exitCode 0, out holding "25\n" and an empty err. Any test that expects exactly that result passes. The only trace is a slow test and the warning QProcess prints when it is destroyed with a live child. With the new lines the same run comes back with exitCode -3, and a check for exit 0 fails.

A hang at exit is a realistic fault for this tool. Its task command talks HTTP to the print service, so it probably runs an event loop and has to quit it on every path. A forgotten quit on one path would look exactly like this: correct output and no exit.

I considered a separate boolean in Run for the timeout. The struct already keeps the abnormal endings in exitCode, with -1 for a process that never starts and -2 for a crash. A third value follows that scheme, and a test that already checks exitCode gains the protection without any change. A boolean would protect only the tests that remember to look at it. I do give the three values names inside Run, because a new test has to compare against one of them and a bare -3 there would explain nothing.

When the limit is reached, the helper has to stop the child and not merely report it. I call kill() and then waitForFinished() with a ten second bound, so that the process is gone before the pipes are read and before QProcess is destroyed. The order of the decision matters here. A killed process has exitStatus() CrashExit, so consulting the exit status after the kill would yield -2 and report a hang as a crash. The branch on process.state() therefore assigns the timeout value itself, and only the other branch looks at exitStatus() and exitCode().

The boundary is simple. The loop condition tests the state before the time, and each turn ends with waitForFinished(5). A child that finishes during the last turn is therefore seen as NotRunning after the loop and keeps its real exit code. Only a child that QProcess still considers running after the loop is stopped.

Whatever the tool printed before it was stopped still ends up in out and err, because both pipes are read after the branch. That is useful for diagnosis, since partial output shows how far the tool got. A test may compare output before it compares the exit code, though, and would then report a text difference first. For that reason runCli also writes one qInfo line saying that the tool was stopped and after how many milliseconds. I use qInfo and not qWarning because one test now provokes this on purpose, and a run with fatal warnings enabled should not abort over it.

The limit becomes a second parameter of runCli with a default of 60000 milliseconds, so the existing calls keep the wait they have today. Without the parameter, a test of the timeout itself would have to sit through the full minute. Lowering the default for everyone would be the wrong trade, because a loaded build machine may need a generous margin to start and finish a child process.

To test this I need a tool that is reliably still running when the limit arrives. CannedHttpServer already offers hang(), a reply that never comes, so the task command has to wait for its service. I choose a limit of 200 milliseconds. If the machine is slow, the tool may not even have sent its request by then, but it is still running, so slowness cannot break the check. The assumption is that the print-service client does not give up its attempts within 200 milliseconds, which is very probably true of a client meant to wait for a print service.

The new test first runs the same arguments against a service that answers, with the default limit, and expects exit 0 and the service's object on standard output. This shows that the command line and the port file are right, so the later timeout comes from the silence and not from a bad setup. Running the answered case first also means that it does not follow a killed process in the same base directory.

For the silent run the test pins four things. The exit code is the timeout value, and standard output is empty because no answer has arrived to print. The elapsed time is at least the limit that was passed, and it is less than the default limit. The last check proves that runCli uses the argument it is given. The worst case is ten seconds to start, 200 milliseconds of running and ten seconds to reap the child, which stays well below 60000 milliseconds. I leave standard error and the number of requests unchecked, because both depend on how far the tool gets before it is killed.

Both the existing task test and the new one need config/port.config under a temporary base directory. The present lines create the folder, open the file, write the port with a newline and close it, all inline. I move these steps into a small helper that returns false when any of them fails, and each test wraps the call in QVERIFY. The folder and the open are still checked, and the helper also notices a short write. The file is closed when the local QFile goes out of scope, which is before the tool starts.

Finally, some comments need to follow the behaviour. The one on exitCode has to list the third abnormal value, the one above the loop must no longer say that it simply ends after 60 seconds, and the overview above Run should mention the silent service. The remark that a crashed tool reports -2 stays true and moves into the branch it describes.

@@ -18,12 +18,19 @@
 // the child runs, so the CannedHttpServer created inside the task test can answer the tool's HTTP
 // request. Data-driven rows cover encode and decode results and inputs that must be refused with
 // exit 2. Other tests compare status text in three languages with the in-process decoder, and run
-// the task command against a canned service and then against a closed port.
+// the task command against a canned service and then against a closed port. The last test lets the
+// service stay silent and checks that runCli stops a tool that outlasts its time limit.
 struct Run
 {
-    // Stays -1 when the process never starts, becomes -2 when it ends by a crash, and otherwise
-    // holds the tool's own exit code.
-    int exitCode = -1;
+    // Values of exitCode for a run that has no exit code of the tool's own.
+    static constexpr int notStarted = -1;
+    static constexpr int crashed = -2;
+    static constexpr int timedOut = -3;
+
+    // Stays notStarted when the process never starts, becomes crashed when it ends by a crash and
+    // timedOut when it has to be stopped at the time limit, and otherwise holds the tool's own
+    // exit code.
+    int exitCode = notStarted;
     QByteArray out;
     QByteArray err;
 };
@@ -35,8 +42,25 @@
     return QStringLiteral(VESMAR_BIN_DIR "/vesmar-cli");
 }
 
-// Runs the tool while this thread's event loop keeps serving the in-process server.
-Run runCli(const QStringList &arguments)
+// Writes config/port.config under `base`, where the tool looks for the service port when it is
+// given that folder as --data-dir. False when the folder or the file cannot be written.
+bool writePortConfig(const QTemporaryDir &base, quint16 port)
+{
+    if (!QDir(base.path()).mkpath("config"))
+        return false;
+    QFile portFile(base.filePath("config/port.config"));
+    if (!portFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(port) + "\n";
+    return portFile.write(line) == line.size();
+}
+
+// Generous, so that a loaded build machine does not fail a tool that is merely slow.
+constexpr int defaultLimitMs = 60000;
+
+// Runs the tool while this thread's event loop keeps serving the in-process server. A tool still
+// running `limitMs` milliseconds after its start is stopped and reported as Run::timedOut.
+Run runCli(const QStringList &arguments, int limitMs = defaultLimitMs)
 {
     QProcess process;
     process.start(cliPath(), arguments);
@@ -49,13 +73,24 @@
     clock.start();
     // Polls instead of blocking in waitForFinished: processEvents gives the in-process server up
     // to 20 ms per turn to accept and answer, then waitForFinished(5) notices the child's exit.
-    // The loop ends after 60 seconds even if the tool is still running.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    // The loop ends at the time limit even if the tool is still running.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(5);
     }
-    // A crashed tool reports -2, so it can never pass as exit 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess gives exit code 0 for a child that is still running, and a crash once it is
+        // killed, so neither is asked here.
+        process.kill();
+        process.waitForFinished(10000);
+        run.exitCode = Run::timedOut;
+        // Names the cause in the test log, since a test may compare the output first.
+        qInfo("vesmar-cli was still running after %d ms and was stopped", limitMs);
+    } else {
+        // A crashed tool reports -2, so it can never pass as exit 0, 1 or 2.
+        run.exitCode =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Run::crashed;
+    }
     // Both pipes are read only after the loop and kept apart, so a test can demand an empty
     // standard error alongside exact standard output.
     run.out = process.readAllStandardOutput();
@@ -86,6 +121,7 @@
     void statusInLanguage_data();
     void statusInLanguage();
     void task();
+    void timeLimit();
 
 private:
     std::unique_ptr<TempBase> m_base;
@@ -246,13 +282,9 @@
     CannedHttpServer server;
     QVERIFY(server.listen());
     QTemporaryDir base;
-    QVERIFY(QDir(base.path()).mkpath("config"));
     // The tool finds the service port in config/port.config under --data-dir, so a temporary base
     // directory points it at this server's port.
-    QFile portFile(base.filePath("config/port.config"));
-    QVERIFY(portFile.open(QIODevice::WriteOnly));
-    portFile.write(QByteArray::number(server.port()) + "\n");
-    portFile.close();
+    QVERIFY(writePortConfig(base, server.port()));
 
     // Every request gets this reply; the tool prints the service's JSON object as is, whatever its
     // code field says, and exits 0.
@@ -293,5 +325,35 @@
     QVERIFY(run.err.contains("did not answer"));
 }
 
+void TestCli::timeLimit()
+{
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir base;
+    QVERIFY(writePortConfig(base, server.port()));
+    const QStringList arguments {"task", "GetProcess", "--printer", "p-7", "--data-dir", base.path()};
+
+    // With an answer the tool ends by itself, so the timeout below comes from the silence alone.
+    server.setDefault(CannedHttpServer::raw(200, R"({"code":5,"msg":"busy","data":"31"})"));
+    Run run = runCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+             (QJsonObject {{"code", 5}, {"msg", "busy"}, {"data", "31"}}));
+
+    // The service takes the request and never answers. On a slow machine the tool may not have
+    // sent it yet when the limit is reached, but it is still running either way.
+    server.setDefault(CannedHttpServer::hang());
+    const int limitMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    run = runCli(arguments, limitMs);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(run.exitCode, Run::timedOut);
+    QCOMPARE(run.out, QByteArray());
+    // The limit given here counts, not the default one.
+    QVERIFY(elapsed >= limitMs);
+    QVERIFY(elapsed < defaultLimitMs);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
